The WEBCLIENT sound list tests leave gaps. They do not check that a list reply answers the command sent, or that a listed path is a real file directly in the sounds folder, and a path outside that folder can abort the test. The zone lists run only over playable sounds, so stray entries slipping in would go unnoticed. Please tighten this, and cover a removed sound, a folder without any sounds, SIP and multicast zones with a PCM stream, and multicast and Barix zones with Barix disabled. The missing-zone and unknown-command checks should stand as tests of their own.

The tests here depend on ListedFiles, which turns a reply into bare file names, so whatever it overlooks is overlooked by each list comparison built on it. At present it wants at least four children, then compares Child(2) with SOUNDDIR and Child(3) with COUNT. It says nothing about the two children in front of them. A reply that carries the right files under the wrong command name passes.

That matters because a console on one connection sends several commands and has to tell the replies apart. WrapReply puts the object and command names of the request into the first two elements, and the unknown-command check already compares such an envelope as whole text. I can therefore check the root name and both NAME attributes for list replies too. This needs the command, so ListedFiles takes it as its first parameter.

The second weakness is in the loop over the paths. EXPECT_EQ on rfind records a failure but does not stop, and the next line calls substr with the folder's length anyway. Take a folder of /srv/app/sounds/, which is 16 characters, and a reply listing just bell.mp3, which is 8. The present lines record the failure, and then substr(16) throws std::out_of_range, so the rest of the test body never runs. A longer path from another folder does not throw, but it loses its first 16 characters and yields a meaningless name.

With the new lines the same reply gives one clear failure that names the path, the path is kept whole in the result, and the loop goes on. The condition is the same as before, so nothing is loosened. For a correct path such as /srv/app/sounds/bell.mp3 the result is still bell.mp3.

While I am in that loop I also want to know that the path is usable. A console picks one of these paths, so a listed path should be a regular file, and it should lie directly in the folder. The server runs inside the test process, and the test writes its files under the same SoundsFolder(), so fs::is_regular_file can look at the path directly. IsBareSoundFileName from core/sounddevices.h answers the other question, because it is true only when a name holds no folder part.

The next gap is in what the zone lists are run against. The first test puts notes.txt, wav, e.wav.bak and a folder called old.wav beside the sounds, but the zone test has only bell.mp3, alarm.wav and Chime.MP3. If the zone command had its own looser way of matching endings, e.wav.bak could be offered to a SIP zone and the table would still pass. I move those four entries into a fixture function, AddUnlistedEntries, and let both tests use it.

The expected zone lists do not change when these entries are present. I have not confirmed that both commands share one filter, but they probably do, since the sound card case already returns both formats in the same order without regard to case. None of the four entries is a playable sound in any case, so offering one would be a fault.

In the first test, having the entries separate makes another state cheap to cover. After the missing folder and the empty folder, I add only the unlisted entries and expect an empty list. The four sounds follow, and the list must be a.mp3, B.wav, c.mp3, D.MP3 as it is today. Then I remove c.mp3 and expect a.mp3, B.wav, D.MP3. The present lines show that new files appear between two requests, but not that a deleted one goes away.

The zone table gets four more rows, and I choose only ones that follow from rules the table already states. Its first label says that without Barix only WAV is offered, even on the sound card. Gym, with Barix players and format 0, gets the MP3 list when Barix is enabled, so the same zone and format with Barix disabled must give alarm.wav alone. Hall with Barix disabled must give the same.

The other two rows set format 1 for SIP:100 and for Hall. Both zones already get WAV while the stream format is MP3, and a PCM stream gives Barix players WAV as well, so WAV is the only sensible answer. I leave out formats 2 and 3, because nothing in the table says what they should give, and a guess would pin behaviour that nobody has stated.

The checks after the table are a different subject from the table itself. They sit at the end of the same body, so an exception in the loop would hide them, and a failure in them is reported under the name of the zone format test. I give the missing zone and the unknown command a test each. They need no zone rows, so I leave the database set-up where it is instead of moving it into another fixture class.

One detail matters when the missing-zone check is separated. Today it runs after the last table row, which leaves Barix enabled and the format at 0. In its own test it would start from the default settings, and if the handler answers WAV for disabled Barix before it reads the zone, there may be no error at all. I therefore set both values explicitly, which keeps the conditions under which the -3002 reply is expected today.

After that error the present code sends only LISTSOUNDFILES to show that the connection goes on. I keep that and also send the failed command again, this time with SIP:100, expecting alarm.wav. The unknown-command test likewise lists one sound after the NOSUCH reply. Both follow-up requests show that a reply without a list leaves the connection usable for a normal request.

ListedFiles now needs the command as well as the reply, and writing the command twice in each call would invite a mismatch. Two small fixture functions, AllFiles and FilesForZone, name it once and pass it to both List and ListedFiles. List itself stays for the two places that look at raw reply text. The comment at the top of the file says that there are two tests, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Asks a running web server for its sound file lists and checks the replies. The fixture starts
  * the server and opens one connection per test; a test fills the sounds folder, sends a command
- * through List, and passes the reply to ListedFiles, which checks folder and count before handing
- * back bare names. One test covers filtering and order, the other which formats a zone is offered,
- * using settings and zone rows it writes itself.
+ * through AllFiles or FilesForZone, and these pass the reply to ListedFiles, which checks envelope,
+ * folder, count and paths before handing back bare names. One test covers filtering and order, one
+ * which formats a zone is offered, using settings and zone rows it writes itself, and two the
+ * replies that hold no list: a missing zone and an unknown command.
  */
 #include "servers/webclientfunctions.h"
 
@@ -23,23 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// The reply's file names without the folder, after checking the folder and
-// the count.
-std::vector<std::string> ListedFiles(const std::string& reply) {
+// The reply's file names without the folder, after checking that it answers
+// this command, the folder, the count, and that each path is a file directly
+// in the folder.
+std::vector<std::string> ListedFiles(const std::string& command, const std::string& reply) {
   const TXmlMessage m(reply);
   std::vector<std::string> names;
   EXPECT_GE(m.ChildCount(), 4u) << reply;
   // EXPECT_GE records a failure but does not stop, so this return keeps Child(2) and Child(3) from
   // being read on a short reply.
   if (m.ChildCount() < 4) return names;
+  EXPECT_EQ(m.RootName(), "THAPPSERVER");
+  EXPECT_EQ(m.Child(0).AttrByName("NAME"), "WEBCLIENT");
+  EXPECT_EQ(m.Child(1).AttrByName("NAME"), command);
   EXPECT_EQ(m.Child(2).Name(), "SOUNDDIR");
   EXPECT_EQ(m.Child(2).Text(), SoundsFolder());
   EXPECT_EQ(m.Child(3).Name(), "COUNT");
   EXPECT_EQ(m.Child(3).Text(), std::to_string(m.ChildCount() - 4));
   for (std::size_t i = 4; i < m.ChildCount(); ++i) {
     const std::string path = m.Child(i).AttrByName("FILENAME");
-    EXPECT_EQ(path.rfind(SoundsFolder(), 0), 0u) << path;
+    if (path.rfind(SoundsFolder(), 0) != 0) {
+      // Kept whole: cutting it would throw or leave a meaningless rest.
+      ADD_FAILURE() << "not in the sounds folder: " << path;
+      names.push_back(path);
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
     names.push_back(path.substr(SoundsFolder().size()));
+    EXPECT_TRUE(IsBareSoundFileName(names.back())) << path;
   }
   return names;
 }
@@ -63,25 +75,43 @@
   std::string List(const std::string& command, const std::optional<TXmlAttrs>& params = std::nullopt) {
     return Ask(*client_, AppRequest("WEBCLIENT", command, params));
   }
+  // What no list may hold: another ending, no dot at all, .wav not at the end, and a folder.
+  void AddUnlistedEntries() {
+    AddSounds({"notes.txt", "wav", "e.wav.bak"});
+    fs::create_directories(fs::path(SoundsFolder()) / "old.wav");
+  }
+  std::vector<std::string> AllFiles() {
+    const std::string command = "LISTSOUNDFILES";
+    return ListedFiles(command, List(command));
+  }
+  std::vector<std::string> FilesForZone(const std::string& zone) {
+    const std::string command = "LISTSOUNDFILESWITHZONE";
+    return ListedFiles(command, List(command, TXmlAttrs{{"ZONENAME", zone}}));
+  }
   std::unique_ptr<TFramedTestClient> client_;
 };
 
 using V = std::vector<std::string>;
 
 TEST_F(WebClientCommands, ListSoundFilesSortsMp3AndWavTogetherWithoutRegardToCase) {
-  EXPECT_EQ(ListedFiles(List("LISTSOUNDFILES")), V{}) << "no sounds folder";
+  EXPECT_EQ(AllFiles(), V{}) << "no sounds folder";
   fs::create_directories(SoundsFolder());
-  EXPECT_EQ(ListedFiles(List("LISTSOUNDFILES")), V{}) << "empty sounds folder";
+  EXPECT_EQ(AllFiles(), V{}) << "empty sounds folder";
+  AddUnlistedEntries();
+  EXPECT_EQ(AllFiles(), V{}) << "no sounds in the folder";
 
-  // The last three must be left out: another ending, no dot at all, and .wav not at the end. Plain
-  // byte order would put B.wav and D.MP3 before a.mp3.
-  AddSounds({"c.mp3", "B.wav", "a.mp3", "D.MP3", "notes.txt", "wav", "e.wav.bak"});
-  fs::create_directories(fs::path(SoundsFolder()) / "old.wav");
-  EXPECT_EQ(ListedFiles(List("LISTSOUNDFILES")), (V{"a.mp3", "B.wav", "c.mp3", "D.MP3"}));
+  // Plain byte order would put B.wav and D.MP3 before a.mp3.
+  AddSounds({"c.mp3", "B.wav", "a.mp3", "D.MP3"});
+  EXPECT_EQ(AllFiles(), (V{"a.mp3", "B.wav", "c.mp3", "D.MP3"}));
+
+  // The folder is read for each request, so a removed file is gone from the next list.
+  fs::remove(fs::path(SoundsFolder()) / "c.mp3");
+  EXPECT_EQ(AllFiles(), (V{"a.mp3", "B.wav", "D.MP3"}));
 }
 
 TEST_F(WebClientCommands, ListSoundFilesWithZoneOffersWhatTheZoneCanPlay) {
   AddSounds({"bell.mp3", "alarm.wav", "Chime.MP3"});
+  AddUnlistedEntries();
   {
     TRawDb raw(gAppDir() + "data/carrowind.db");
     // SQL halves only the single quotes, so zone 3 is stored as Bob's ""Annex"" with its double
@@ -113,6 +143,10 @@
       {"name is read as it is stored, quotes doubled", true, 0, "Bob's \"Annex\"", wav},
       {"Barix players, MP3 stream", true, 0, "Gym", mp3},
       {"Barix players, PCM stream", true, 1, "Gym", wav},
+      {"SIP zone, PCM stream", true, 1, "SIP:100", wav},
+      {"zone with a multicast player, PCM stream", true, 1, "Hall", wav},
+      {"without Barix, zone with a multicast player", false, 0, "Hall", wav},
+      {"without Barix, Barix players and MP3 stream", false, 0, "Gym", wav},
       {"zone that does not exist", true, 0, "Nowhere", mp3},
   };
   for (const Case& k : cases) {
@@ -121,14 +155,26 @@
     // values.
     gSettings.SetEnableBarix(k.barix);
     gSettings.SetBarixFormat(k.format);
-    EXPECT_EQ(ListedFiles(List("LISTSOUNDFILESWITHZONE", TXmlAttrs{{"ZONENAME", k.zone}})), k.files);
+    EXPECT_EQ(FilesForZone(k.zone), k.files);
   }
-  // Without the zone the command cannot run; the connection goes on.
+}
+
+TEST_F(WebClientCommands, ListSoundFilesWithZoneFailsWithoutTheZone) {
+  AddSounds({"bell.mp3", "alarm.wav", "Chime.MP3"});
+  // With Barix on, the answer depends on the zone.
+  gSettings.SetEnableBarix(true);
+  gSettings.SetBarixFormat(0);
   const std::string reply = List("LISTSOUNDFILESWITHZONE");
   EXPECT_NE(reply.find(R"(<STATUS OSTATUS="E" CODE="-3002")"), std::string::npos) << reply;
-  EXPECT_EQ(ListedFiles(List("LISTSOUNDFILES")), both);
-  // An unknown command answers success with nothing listed.
+  // The connection goes on, for the failed command too.
+  EXPECT_EQ(AllFiles(), (V{"alarm.wav", "bell.mp3", "Chime.MP3"}));
+  EXPECT_EQ(FilesForZone("SIP:100"), V{"alarm.wav"});
+}
+
+TEST_F(WebClientCommands, UnknownCommandAnswersSuccessWithNothingListed) {
+  AddSounds({"bell.mp3"});
   EXPECT_EQ(List("NOSUCH"), AppReply("WEBCLIENT", "NOSUCH", R"(<STATUS OSTATUS="0"></STATUS>)"));
+  EXPECT_EQ(AllFiles(), V{"bell.mp3"});
 }
 
 }  // namespace
